The dark theme tests run under one palette only, whose text is nearly white. A light colour taken from that palette therefore passes for a fixed one, and a fixed light colour passes for the theme's. Nothing checks that the swatch's right caption stays white, and a font list mark drawn in a fixed light colour would go unnoticed. Check the right caption and the font list marks on a light theme as well, and check on both themes that the sample backdrop darkens steadily from its top shade to its bottom shade. Existing checks must stay as strict.

The test class installs `darkPalette()` once, in `initTestCase()`, and every widget created afterwards starts from it. That suits colours which should be dark, because the theme's text is 0xEE and cannot be mistaken for black. It does not suit colours which should be light: white and 0xEE look almost the same to a brightness threshold.

The swatch shows the imbalance. The left caption is checked over a white swatch, where the darkest grey must be below 0x40, and text drawn in the theme's 0xEE cannot get there. `ColorPanel` also has a white caption at the right, and it promises that both captions keep their colours on any desktop theme. That second half of the promise has no check beside the first one.

Simply mirroring the left caption's test under the dark palette would not help. Suppose the right caption wrongly took the theme's text colour. On a black swatch its brightest pixels would be about 0xEE, and any sensible threshold for white would accept them. The test would pass whether the caption is fixed or not, so it would pin down nothing.

The font list marks have the opposite problem. They are supposed to follow the theme, and the present check accepts any clearly visible pixel with a grey above 0xC0. That catches a mark drawn in black, but a mark always drawn in 0xEE passes too, although it would be nearly invisible on a light desktop. One theme can show that a colour matches, but it cannot show that the colour follows.

Both gaps have the same remedy, a second palette with the brightness reversed. I add `lightPalette()` with text at 0x11 and backgrounds at 0xA0 or more. It sets the same roles as the dark palette. This matters because a default `QPalette` may start from the application's current palette, depending on the Qt version, and a role set in only one of the two functions could then leak from one theme into the other.

I considered giving the single widget under test a palette of its own instead of changing the application's. That would be more local, but it would exercise a different path: the existing tests rely on the application palette, and a dialog's children would get the colours by inheritance from the dialog. Setting the application palette before the widget is constructed is closer to what a user's desktop does, so I keep to that.

Changing the application palette inside a test raises the question of who puts it back. A failing `QVERIFY` returns from the test function at once, so a restoring statement at its end would be skipped. Qt Test calls a slot named `init()` before each test function and each data row, so I turn `initTestCase()` into `init()`. Every test then starts on the dark theme, whatever the previous one did, and the tests that say nothing about a theme keep the palette they have today.

For the right caption I use a black swatch on the light theme and look at an area of 40 by 11 pixels starting at 48,2. On a panel of 90 by 15 this mirrors the area used for the left caption. It leaves out the two outer columns and rows on every side, which is important because the raised edge of the panel is probably drawn in light shades on this theme and must not be taken for the text.

The threshold there is above 0x80, not close to 0xFF. Small smoothed letters may contain few pixels of full white, and the test should not depend on how the font is rendered. The limit still separates the two cases clearly: a caption in the theme's text colour over black reaches at most 0x11, while a white stroke is far brighter. The area needs the lightest grey, so I add `lightestGrey()` next to `darkestGrey()`. Both use standard algorithms, so I include `<algorithm>` explicitly.

The mark test becomes data driven with one row per theme. It must not become weaker on the dark row, so I chose the tolerance to match the present limit. The dark text is 0xEE, and 0xEE minus 0x2E is 0xC0, so a difference of less than 0x2E means a grey above 0xC0, exactly as before. On the light row the same tolerance around 0x11 means a grey below 0x3F.

With values: a mark drawn in a fixed 0xEE passes today, since 0xEE is above 0xC0. With the two rows it still passes on the dark theme, but on the light theme it differs from 0x11 by 0xDD and fails. A mark in the theme's own colour differs by nothing on either row. The precondition on the list's text colour is held to the same tolerance, so it also keeps its present strictness on the dark theme.

The backdrop is the third drawing that gains from two themes. `GradientBackdrop` is documented as a vertical gradient from white to 0x80, both fixed whatever the theme. On the dark theme a top shade taken from the palette would be 0x42, and on the light one a bottom shade taken from the palette's `Dark` role would be 0xA0. Each is far outside the limits, so the rows complement each other.

I test the backdrop on its own, not through a dialog, because a sample text that happens to be a child of the backdrop would be painted into the picture. At 73 by 65 pixels I can then look at every row. A row must have one shade, with one level allowed for rounding. It must not be lighter than the row above, nor darker by more than 8 levels. The fall of 127 levels over 65 rows is about 2 per row, so 8 leaves room for rounding and for a coarser gradient but rejects two flat bands. The last row must lie within 4 levels of `BackdropBottom`.

An image without any rows cannot slip through, because the loop would then leave the starting value 255, which is far from 0x80. The row checks name the row that fails, since a bare failure inside a loop says little. Finally, the comment at the head of the file has to mention the light theme, because the tests no longer run on a dark one alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window and its dialogs on a dark desktop theme: what the layout draws in fixed colours
-// keeps them, what belongs to the theme follows it.
+// keeps them, what belongs to the theme follows it. A light theme is the counter-check where the
+// dark one cannot tell a fixed colour from one of its own.
 #include "AppTestSupport.h"
 #include "ControlLookup.h"
 
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
+
+#include <algorithm>
 
 using namespace lumigal;
 using namespace lumigal::app;
@@ -40,8 +44,46 @@
     return dark;
 }
 
+// The reverse: text roles are dark (0x11) and backgrounds light (0xA0 or more). It sets the same
+// roles as darkPalette(), so that neither theme leaves a colour behind in the other.
+QPalette lightPalette()
+{
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(0xE6, 0xE6, 0xE6));
+    light.setColor(QPalette::WindowText, QColor(0x11, 0x11, 0x11));
+    light.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    light.setColor(QPalette::Text, QColor(0x11, 0x11, 0x11));
+    light.setColor(QPalette::Button, QColor(0xE6, 0xE6, 0xE6));
+    light.setColor(QPalette::ButtonText, QColor(0x11, 0x11, 0x11));
+    light.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+    light.setColor(QPalette::Midlight, QColor(0xF0, 0xF0, 0xF0));
+    light.setColor(QPalette::Mid, QColor(0xC8, 0xC8, 0xC8));
+    light.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
+    light.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
+    return light;
+}
+
+// The data rows of the tests that have to hold on both themes.
+void addThemeRows()
+{
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("a dark theme") << darkPalette();
+    QTest::newRow("a light theme") << lightPalette();
+}
+
 // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <= in
-// both loops. The area has to lie within the image. An empty area gives 255, the lightest grey.
+// the loops here and in darkestGrey(). The area has to lie within the image. An empty area gives
+// 0, the darkest grey.
+int lightestGrey(const QImage& image, const QRect& area)
+{
+    int lightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            lightest = std::max(lightest, qGray(image.pixel(x, y)));
+    return lightest;
+}
+
+// The counterpart of lightestGrey(). An empty area gives 255, the lightest grey.
 int darkestGrey(const QImage& image, const QRect& area)
 {
     int darkest = 255;
@@ -76,9 +118,9 @@
 class DarkThemeTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before the first test, so every widget created later starts with the dark
-    // palette.
-    void initTestCase() { QApplication::setPalette(darkPalette()); }
+    // Qt Test calls this before every test and every data row, so each starts with the dark
+    // palette, also after a test that set the light one and failed.
+    void init() { QApplication::setPalette(darkPalette()); }
 
     void theSwatchsLeftCaptionStaysBlack()
     {
@@ -89,6 +131,20 @@
         // The left caption over a white swatch: its darkest pixels are black, not the theme's
         // light text colour.
         QVERIFY(darkestGrey(image, QRect(2, 2, 40, 11)) < 0x40);
+    }
+
+    void theSwatchsRightCaptionStaysWhite()
+    {
+        // The dark theme's text is nearly white and would pass for the fixed colour; the light
+        // theme's text cannot.
+        QApplication::setPalette(lightPalette());
+        ColorPanel panel;
+        panel.resize(90, 15);
+        panel.setColor(Black);
+        const QImage image = panel.grab().toImage();
+        // The mirror image of the left caption's area. It leaves out the panel's edge, which may
+        // be light on this theme.
+        QVERIFY(lightestGrey(image, QRect(48, 2, 40, 11)) > 0x80);
     }
 
     void keyboardFocusFramesTheSwatchWithoutTintingIt_data()
@@ -134,6 +190,30 @@
         QVERIFY2(changed > 20, "the focus shows no frame");
     }
 
+    void theBackdropDarkensSteadilyOnBothThemes_data() { addThemeRows(); }
+
+    void theBackdropDarkensSteadilyOnBothThemes()
+    {
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
+        QWidget window;
+        dialogs::GradientBackdrop backdrop(&window);
+        backdrop.resize(73, 65);
+        const QImage image = backdrop.grab().toImage();
+        int above = qGray(dialogs::BackdropTop.rgb());
+        for (int y = 0; y < image.height(); ++y) {
+            const QRect row(0, y, image.width(), 1);
+            const int lightest = lightestGrey(image, row);
+            QVERIFY2(lightest - darkestGrey(image, row) <= 1,
+                qPrintable(QStringLiteral("row %1 has more than one shade").arg(y)));
+            // 127 grey levels over 65 rows are about 2 a row; a step above 8 would be a band.
+            QVERIFY2(lightest <= above && above - lightest <= 8,
+                qPrintable(QStringLiteral("row %1 goes from grey %2 to %3").arg(y).arg(above).arg(lightest)));
+            above = lightest;
+        }
+        QVERIFY(qAbs(above - qGray(dialogs::BackdropBottom.rgb())) <= 4);
+    }
+
     void theSampleBackdropsKeepTheirFixedShades_data()
     {
         QTest::addColumn<QString>("dialog");
@@ -161,20 +241,26 @@
         saveScreenshot(*shown, dialog == QLatin1String("palette") ? "dark-palette-dialog.png" : "dark-font-dialog.png");
     }
 
+    void theFontListMarksTakeTheThemesTextColour_data() { addThemeRows(); }
+
     void theFontListMarksTakeTheThemesTextColour()
     {
+        QFETCH(QPalette, theme);
+        QApplication::setPalette(theme);
         dialogs::FontDialog dialog(nullptr, QStringList { QStringLiteral("Arial") });
         const auto* list = control<QComboBox>(&dialog, "FontComboBox_");
         const QImage mark = list->itemIcon(0).pixmap(16, 16).toImage();
-        // The theme's text is light here; a mark drawn in black and grey has no light pixel.
-        QVERIFY(qGray(list->palette().color(QPalette::Text).rgb()) > 0xC0);
+        // Less than 0x2E from the theme's text is above 0xC0 on the dark theme and below 0x3F on
+        // the light one, so a mark in any fixed colour fails on at least one of them.
+        const int text = qGray(theme.color(QPalette::Text).rgb());
+        QVERIFY(qAbs(qGray(list->palette().color(QPalette::Text).rgb()) - text) < 0x2E);
         bool hasText = false;
         for (int y = 0; y < mark.height(); ++y)
             for (int x = 0; x < mark.width(); ++x) {
                 const QColor pixel = mark.pixelColor(x, y);
                 // Mostly transparent pixels are skipped, since their stored colour is hardly seen.
-                // One clearly visible light pixel is enough.
-                if (pixel.alpha() > 128 && qGray(pixel.rgb()) > 0xC0)
+                // One clearly visible pixel in the text's shade is enough.
+                if (pixel.alpha() > 128 && qAbs(qGray(pixel.rgb()) - text) < 0x2E)
                     hasText = true;
             }
         QVERIFY2(hasText, "the mark is not drawn in the list's text colour");
